The check that two persons in one report each get their own rows and total runs for site 80004 alone, and always gives P2 the longer list of days. A value carried over from the person written before could therefore go unnoticed at sites 00314 and 00260. Please cover two persons in one report at all three sites, with either person having more days. At 00314 that means month title, place, days and lateness total. At 00260 it means days, 결근일수, the three time totals and the position of the summary block. The reports themselves stay as they are.

The per-person reports write several persons into one workbook, one sheet each. Anything the writer accumulates while it goes through a person's days has to start afresh for the next person: the sum of minutes, the count of absences, the next free row, the month in the title. I want the tests to fail when one of these values survives the change of person, because a printed sheet with someone else's minutes in it looks perfectly normal.

persons80004 checks this for site 80004. P2 has two days with 01:00:00 and 00:30:00 of 야근시간, and 홍길동 has one day with 02:00:00. The test expects 1:30 in row 10 on P2's sheet and 2:0 in row 9 on 홍길동's sheet. That is a sound check, but it covers one site and one distribution of the days.

The distribution matters because the test does not control which person the report writes first. The order comes from the report's query, probably by name, department or date, and I do not want the test to depend on it. If the values only ever sit with one person, some carry-overs can stay hidden. A place name left behind, for example, can only show on the sheet of a later person who has no place.

So I run each pair twice. The table function personPairs has two columns, longer and shorter, and its two rows swap P2 and 홍길동 between them. Whichever person the report writes first, one of the two rows has that person holding the longer list. This takes two short rows and needs no assumption about the sort order.

The alternative would be to copy persons80004 for the other sites with fixed names. That would be shorter for each site, but it would keep the dependence on the order. Folding the three sites into a single test is also possible, yet their layouts differ too much: the total is in column E at 80004 and in column F at 00314, and 00260 has a whole summary block. One test per site with a shared table stays easier to read when it fails.

The attendance text needs a card and a name in front of every day, and these now depend on the table row. linesOf builds those lines from a name and a list of days. It knows the two cards the pair needs, 0000000B for P2 and 0000ABCD for 홍길동. For P2 and the day 2024-03-04 01:00:00 it gives the same values that persons80004 writes by hand today.

In persons80004 every present expectation has to survive. With P2 as longer the fixture is the one it has now, including the interleaved order of the three lines, so 1:30, 2:0, the last row 10 and the three sheets are all still checked. With the names swapped, 홍길동 gets 1:30 in row 10 and P2 gets 2:0 in row 9. The department belongs to the person and not to the list of days, so I keep looking up P2's sheet by name for 영업부, and I add the matching check of R&D 센터 for 홍길동.

For site 00314 I choose days that lie in different months. The longer list has 2024-03-30 and 2024-04-02, and the shorter one has only 2024-04-01, in a period from 2024-03-01 to 2024-04-30. The titles must then read 03월 on one sheet and 04월 on the other. A month taken from the period or kept from the previous person would break one of them.

The same fixture covers the place and the lateness. The longer list uses T0001, which is registered as 본관, while the shorter list uses T0009, which is not registered, so its place line must end after the colon. The lateness values 00:40:00 and 00:25:00 add up to 65 minutes, which is 1:5 in this notation without padding, in row 14. The other person is never late and must show 0:0 in row 13. A carried sum would turn that into 1:5.

For site 00260 each person gets different amounts for everything I compare. The longer list has 00:50:00 of lateness plus 00:20:00 of early leave, 01:40:00 and 02:30:00 of 야근시간, 00:45:00 and 01:30:00 of 심야시간, and two 결근 days. Its summary must show 1:10, 4:10, 2:15 and a 결근일수 of 2. The shorter list has 00:05:00 of lateness, no 야근시간, 00:30:00 of 심야시간 and one 결근 day, which gives 0:5, 0:0, 0:30 and 1.

I keep the time values at whole minutes here, because this test is about whose values are summed and not about how seconds are treated. I also leave 특근일수 out of the comparison. The fixture has no holiday, and how a count of zero appears in that cell still has to be checked, so the comparison of row 42 starts at the 지각/조퇴 caption.

The position of the summary block deserves its own test. The block stands at rows 42 to 47 and moves two rows below the last day when a person has more than 32 days. With day rows from row 10 on, 33 days end in row 42, so that person's summary starts in row 44 and the sheet ends in row 49. The other person has a single day, and the summary must stay at row 42 with the last row 47. If the shifted row were kept for the next person, one of the two table rows would show it.

On the shorter sheets I also check that the row after the last day is empty. For 00260 that is row 12 in the first test and row 11 in the second. A correct total alone would not reveal a stray day of the other person that carries no minutes, whereas a filled row there does.

Nothing outside the tests changes, and I expect every case to pass with the reports as they are, since the 00260 header already promises one sheet per person with its own summary. The comment at the top of the file describes what the tests read back, so it gains a sentence about the pairs. If one of the new cases did fail, the table row name together with the site in the test name would narrow down the direction in which a value leaks.

@@ -1,7 +1,8 @@
 // The per-person workbooks of single sites read back: site 80004 (the 야근 total, the worked
 // time, the title, period and print lines), site 00314 (the person block with its place rule,
 // the month title, the lateness total) and site 00260 (the day tags, lateness plus early leave,
-// the counts and totals of the summary block, its place under a long month, the position).
+// the counts and totals of the summary block, its place under a long month, the position). At each
+// of the three sites two persons also share one report, and each keeps to the own sheet.
 #include "ReportFixture.h"
 
 #include "core/State.h"
@@ -58,6 +59,26 @@
     for (int i = 0; i < values.size(); ++i)
         rows += QStringLiteral("0000ABCD 홍길동 2024-03-%1 %2\n").arg(i + 4, 2, 10, QChar('0')).arg(values[i]);
     return rows;
+}
+
+// Attendance lines of P2 or 홍길동: the person's card and name before each day's date and values.
+QString linesOf(const QString& name, const QStringList& days)
+{
+    const QString card = name == "P2" ? "0000000B" : "0000ABCD";
+    QString lines;
+    for (const QString& day : days)
+        lines += card + " " + name + " " + day + "\n";
+    return lines;
+}
+
+// The rows of a table of two persons in one report, each person once with the longer list of days,
+// so that no test depends on which of them the report writes first.
+void personPairs()
+{
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("shorter");
+    QTest::newRow("P2 longer") << "P2" << "홍길동";
+    QTest::newRow("P2 shorter") << "홍길동" << "P2";
 }
 
 // The rows of a table of the sites' person workbooks; with everyKind also kinds 10 and 12 of
@@ -268,28 +289,29 @@
     }
 
     // Each person's rows and total on the person's own sheet.
+    void persons80004_data() { personPairs(); }
     void persons80004()
     {
-        // P2 has two days and 홍길동 one, each listed on their own sheet.
-        ReportHome h;
-        QVERIFY(staff(h.data));
-        QVERIFY(h.data.attendance(R"(
-            카드번호 사용자명 출근일자   야근시간
-            0000000B P2       2024-03-04 01:00:00
-            0000ABCD 홍길동   2024-03-04 02:00:00
-            0000000B P2       2024-03-05 00:30:00
-        )"));
+        // One person has two days and the other a single one, each listed on their own sheet.
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        ReportHome h;
+        QVERIFY(staff(h.data));
+        QVERIFY(h.data.attendance("카드번호 사용자명 출근일자 야근시간\n" + linesOf(longer, {"2024-03-04 01:00:00"})
+                                  + linesOf(shorter, {"2024-03-04 02:00:00"}) + linesOf(longer, {"2024-03-05 00:30:00"})));
         Workbook book = run(h, "80004", reports::kPerPersonI);
         QCOMPARE(book.sheetCount(), 3);
-        Sheet* p2 = book.sheet(QString("P2"));
-        Sheet* hong = book.sheet(QString("홍길동"));
-        QVERIFY(p2 && hong);
-        // P2's days fill rows 8 and 9, so the total of 01:00 and 00:30 is on row 10 as 1:30.
-        QCOMPARE(p2->value(10, 5).toString(), QString("1:30"));
-        QCOMPARE(at(*p2, "A6"), QString("부서명 : 영업부"));
-        // 홍길동's single day puts the total 2:0 on row 9 and the print line on row 10.
-        QCOMPARE(hong->value(9, 5).toString(), QString("2:0"));
-        QCOMPARE(hong->lastRow(), 10);
+        const Sheet* more = book.sheet(longer);
+        const Sheet* fewer = book.sheet(shorter);
+        QVERIFY(more && fewer);
+        // Two days fill rows 8 and 9, so the total of 01:00 and 00:30 is on row 10 as 1:30.
+        QCOMPARE(more->value(10, 5).toString(), QString("1:30"));
+        // The single day puts the total 2:0 on row 9 and the print line on row 10.
+        QCOMPARE(fewer->value(9, 5).toString(), QString("2:0"));
+        QCOMPARE(fewer->lastRow(), 10);
+        // The department goes with the person, whoever has more days.
+        QCOMPARE(at(*book.sheet(QString("P2")), "A6"), QString("부서명 : 영업부"));
+        QCOMPARE(at(*book.sheet(QString("홍길동")), "A6"), QString("부서명 : R&D 센터"));
     }
 
     // Two names that come out as one sheet name: each person's rows and title on the sheet made
@@ -375,6 +397,35 @@
         QCOMPARE(s.selection(), QString("A7"));
     }
 
+    // Each person's month, place, days and lateness total on the person's own sheet.
+    void persons00314_data() { personPairs(); }
+    void persons00314()
+    {
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        ReportHome h;
+        QVERIFY(staff(h.data));
+        // T0009 is not registered, so the person of the shorter list has no place.
+        QVERIFY(h.data.terminals("단말기코드 설치장소 단말기용도\nT0001 본관 1"));
+        QVERIFY(h.data.attendance("카드번호 사용자명 출근일자 지각시간 단말기코드\n"
+                                  + linesOf(longer, {"2024-03-30 00:40:00 T0001", "2024-04-02 00:25:00 T0001"})
+                                  + linesOf(shorter, {"2024-04-01 _ T0009"})));
+        Workbook book = run(h, "00314", reports::kPerPersonI, "2024-03-01", "2024-04-30");
+        const Sheet* more = book.sheet(longer);
+        const Sheet* fewer = book.sheet(shorter);
+        QVERIFY(more && fewer);
+        // The title takes the month of the person's own first day.
+        QCOMPARE(at(*more, "A3"), QString("2024년 03월 출퇴근 현황"));
+        QCOMPARE(at(*fewer, "A3"), QString("2024년 04월 출퇴근 현황"));
+        QCOMPARE(at(*more, "A8"), QString(" ○ 장    소 : 본관"));
+        QCOMPARE(at(*fewer, "A8"), QString(" ○ 장    소 : "));
+        QCOMPARE(at(*more, "A12"), QString("2024-04-02"));
+        QCOMPARE(at(*fewer, "A11"), QString("2024-04-01"));
+        // 40 plus 25 minutes is 1:5, two rows under the second day; the other person is never late.
+        QCOMPARE(rowText(*more, 14, 7), QString("|||지각시간 합계||1:5|"));
+        QCOMPARE(rowText(*fewer, 13, 7), QString("|||지각시간 합계||0:0|"));
+    }
+
     // The place line names the first registered place among the person's rows and keeps it.
     void place00314()
     {
@@ -495,6 +546,35 @@
         QCOMPARE(s.lastRow(), 47);
     }
 
+    // Each person's days, absences and three time totals on the person's own sheet.
+    void persons00260_data() { personPairs(); }
+    void persons00260()
+    {
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        ReportHome h;
+        QVERIFY(staff(h.data));
+        QVERIFY(h.data.attendance("카드번호 사용자명 출근일자 출근시각 퇴근시각 지각시간 조퇴시간 야근시간 심야시간 결근휴무\n"
+                                  + linesOf(longer, {"2024-03-04 09:50:00 17:40:00 00:50:00 00:20:00 01:40:00 00:45:00 _",
+                                                     "2024-03-05 08:55:00 18:00:00 _ _ 02:30:00 01:30:00 _",
+                                                     "2024-03-06 _ _ _ _ _ _ 결근", "2024-03-07 _ _ _ _ _ _ 결근"})
+                                  + linesOf(shorter, {"2024-03-05 09:05:00 18:00:00 00:05:00 _ _ 00:30:00 _",
+                                                      "2024-03-08 _ _ _ _ _ _ 결근"})));
+        Workbook book = run(h, "00260", reports::kDailyList);
+        const Sheet* more = book.sheet(longer);
+        const Sheet* fewer = book.sheet(shorter);
+        QVERIFY(more && fewer);
+        QCOMPARE(at(*more, "A13"), QString("2024-03-07  [목]"));
+        QCOMPARE(at(*fewer, "A11"), QString("2024-03-08  [금]"));
+        // No day of the other person follows the two days.
+        QCOMPARE(rowText(*fewer, 12, 9), QString("||||||||"));
+        // From F on: 지각/조퇴 and 잔업; the row below holds 결근일수 and 심야.
+        QCOMPARE(rowText(*more, 42, 9).section('|', 5), QString("지각/조퇴|1:10|잔  업|4:10"));
+        QCOMPARE(rowText(*more, 43, 9), QString("|||결근일수|2|||심  야|2:15"));
+        QCOMPARE(rowText(*fewer, 42, 9).section('|', 5), QString("지각/조퇴|0:5|잔  업|0:0"));
+        QCOMPARE(rowText(*fewer, 43, 9), QString("|||결근일수|1|||심  야|0:30"));
+    }
+
     // The summary stands at rows 42 to 47 while the days leave room; under a longer month it
     // starts two rows below the last day, and no day is covered.
     void summaryPlace00260_data()
@@ -536,6 +616,30 @@
         QVERIFY(hasMerge(s, QStringLiteral("D%1:D%2").arg(summary + 2).arg(summary + 5)));
         // The summary spans six rows, the last one ending the sheet.
         QCOMPARE(s.lastRow(), summary + 5);
+    }
+
+    // A long list moves the summary on that person's sheet and leaves the other's at row 42.
+    void summaryPlacePersons00260_data() { personPairs(); }
+    void summaryPlacePersons00260()
+    {
+        QFETCH(QString, longer);
+        QFETCH(QString, shorter);
+        ReportHome h;
+        QVERIFY(staff(h.data));
+        // 33 days end on row 42, so their summary starts on row 44.
+        QStringList days;
+        for (int d = 0; d < 33; ++d)
+            days << QDate(2024, 3, 1).addDays(d).toString("yyyy-MM-dd");
+        QVERIFY(h.data.attendance("카드번호 사용자명 출근일자\n" + linesOf(longer, days) + linesOf(shorter, {"2024-03-15"})));
+        Workbook book = run(h, "00260", reports::kDailyList, "2024-03-01", "2024-04-30");
+        const Sheet* more = book.sheet(longer);
+        const Sheet* fewer = book.sheet(shorter);
+        QVERIFY(more && fewer);
+        QCOMPARE(at(*more, "D44"), QString("특근일수"));
+        QCOMPARE(more->lastRow(), 49);
+        QCOMPARE(rowText(*fewer, 11, 9), QString("||||||||"));
+        QCOMPARE(at(*fewer, "D42"), QString("특근일수"));
+        QCOMPARE(fewer->lastRow(), 47);
     }
 
     // Rows 1 to 9: title, approval boxes, the period, the print date, department, position, name.
